The `story` verb can pick checks by time, code and kind of outcome, but not by the site that was asked or by how long a check took. When one site misbehaves or tills feel slow, somebody has to read through every story to find the few that matter.

Please add `--site` (part of a site's address is enough), `--slower SECONDS` (checks that took at least that long, fractions allowed) and `--slowest COUNT` (that many of the longest, in log order). They should combine with the existing filters and apply to text, JSON, metrics and the plot alike. Senseless values should be refused before any log is read.

Today `runStory` passes `readLogs` four criteria: `since`, `until`, `code` and `only`. Whatever comes back in `logs.wanted` goes unchanged to the plot and to the chosen output mode. None of these criteria concerns the course of a check, meaning which sites it asked and how much time it took. Those are the first questions when sales are slow, and at present the answer only comes from reading all the stories in a time window.

The data needed is already in memory. A `CheckStory` carries its `steps`, each with a purpose, an address, a start offset `at` and a `duration`, and it carries `total` for the whole check. So I don't need to parse the logs any further. I only need to select from what `readLogs` returns.

The obvious alternative is to put new fields into `StoryFilter`, next to `code` and `only`. That would suit the site and the minimum time, because each check can be judged on its own. It would not suit `--slowest`, which can only be decided once all the matching checks are known. `StoryFilter` also belongs to the log reader's interface, which other code may rely on. I prefer to keep the three criteria together in the verb, as one step between reading and reporting.

That step replaces `logs.wanted` itself instead of producing a second list beside it. The existing reference `checks` then already points at the narrowed list, so the plot, the metrics, the JSON objects and the text stories all follow it without a change of their own. `tellNoHit` looks at `logs.wanted` too, so a `--site` that fits nothing in a log with checks gets the same note as a code that fits nothing. For this, `logs` can no longer be const.

For `--site` I compare against `siteOf(step.address)`, which is scheme, host and port, and not against the full address. Otherwise a word such as "check" could match the path of practically every request. The comparison ignores case and accepts a part, in the same spirit as `--code`. A request counts whatever its purpose was and whether or not an answer came, because a site that never answers is exactly the one being looked for.

The local modules need separate care. The summary treats them as one site and calls it by the name that `moduleSite()` returns, so somebody may well copy that name into `--site`. For steps whose purpose is `ModuleStatus` or `ModuleCheck` I therefore accept a match on that name as well as on the address. An ordinary site is never matched through the modules' name.

Time needs some care as well. `total` runs from the begin of the check to its end, so for a check that never reached its end it is probably zero or too small. A check that hung is the last one that `--slower` should miss. So I take the larger of `total` and the latest end of any request, which is `at` plus `duration`. If an unfinished check has a total of zero and its last request started after 1 second and lasted 29 seconds, it counts as 30 seconds and passes `--slower 20`.

The lower limit of that time is zero. A till's clock may be set back in the middle of a check, and a total derived from log times could then turn out negative. Without `--slower` the limit is zero seconds and the test is "at least", so a negative time would drop the check even though nobody asked for a filter. Clamping to zero ensures that a command line without the new options still keeps every check that `readLogs` returned, in the same order.

Take three checks of 0.8, 2 and 4.5 seconds. Now all three are reported whatever their length, since no option looks at it. With `--slower 2`, the 0.8 second check goes and the other two stay, because the bound is inclusive. With `--slower 2 --slowest 1`, only the 4.5 second check remains, since the count is applied after the site and the minimum time. Applied in the other order, a count could use up its places on checks that the other options then discard.

For `--slowest` I keep the order of the log and do not print the longest first. The stories are a chronology, and neighbouring checks often explain each other. A stable sort by time picks the positions, and sorting those positions restores the order. With checks of 3, 1, 3 and 5 seconds, `--slowest 2` chooses the 5 second check and the first of the two 3 second ones, and reports the 3 second check before the 5 second one. If there are no more checks than the count, the list is returned as it is.

`--slower` is read as text and converted by a small function that refuses bad input, much as `timeOf` does for dates. `QString::toDouble` also accepts "nan" and "inf", and neither is a usable limit, so I test for a finite number above zero explicitly. "0.5" gives half a second, while "abc", "0" and "-1" are refused with a line that says how to write the value. The conversion happens before `readLogs`, so a typing error does not cost the reading of large logs.

`--slowest` is a plain integer, and CLI11 can check its range while it parses the command line. The permitted range starts at 1, so 0 inside `StoryOptions` safely means that the option was not given. I clear the validator's description, as is already done for `--only`, so that the help shows just COUNT and not the range.

The consequence for `--metrics` and `--plot` is intended: both describe the narrowed checks, just as they already describe only the checks that fit `--only`. A plot of nothing still fails in `plot`, whose contract is to throw when there is nothing to draw. Beyond that, the opening comment of the file has to mention the new step, and the comment about working out the times before reading has to cover `--slower` too.

Tests should pin down the inclusive bound of `--slower`, the tie and the log order with `--slowest`, and the count being applied last. They should also cover a site matched by part of its host in a different case, a site that only ever timed out, an unfinished check with one long request, and the note when nothing matches. The refusals of "nan", "0" and a negative number each deserve a case, and so does a run without any of the three options, which has to report every check that `readLogs` returns.

@@ -1,17 +1,24 @@
 /*
  * Adds the story verb, which reads till logs and tells what became of each check. Options are
- * turned into a time window and a code filter, readLogs returns the matching checks, and then one
- * output mode is chosen: metrics, JSON per check, or text stories with a summary. A plot, when
- * asked for, is drawn first whatever the mode.
+ * turned into a time window and a code filter, and readLogs returns the matching checks. These are
+ * narrowed here to those of a site and to the slow ones. Then one output mode is chosen: metrics,
+ * JSON per check, or text stories with a summary. A plot, when asked for, is drawn first whatever
+ * the mode.
  */
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "poshost/reports/storyreport.h"
+#include "poshost/story/checkstory.h"
 #include "poshost/story/logreader.h"
 #include "poshost/story/summary.h"
 #include "poshost/terminal/fatalerror.h"
@@ -32,6 +39,9 @@
     QString until;
     QString code;
     Only only = Only::Any;
+    QString site;
+    QString slower;
+    int slowest = 0;  // 0: not given
     QString plotFile;
     bool json = false;
     bool metrics = false;
@@ -66,6 +76,24 @@
     return time.toLocalTime();
 }
 
+using Seconds = std::chrono::duration<double>;
+
+/// The time of --slower; zero when the option was not given.
+Seconds secondsOf(const QString& text)
+{
+    if (text.isEmpty()) {
+        return Seconds::zero();
+    }
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" for numbers, but neither is a limit.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        refuse(QStringLiteral("story: --slower %1: no length of time; write it in seconds, as 2 or 0.5")
+                   .arg(text));
+    }
+    return Seconds(seconds);
+}
+
 /// As the log has it; what is no code may be a part of one.
 QString codeAsLogged(const QString& text)
 {
@@ -73,6 +101,59 @@
     // given, so a part of a code still matches.
     const ParsedCode parsed = parseCode(text.toUtf8());
     return parsed.fault == CodeFault::None ? parsed.code.toReadable() : text;
+}
+
+/// Whether the check sent a request to the site, answered or not. A part of the address is enough.
+bool hasAsked(const CheckStory& story, const QString& site)
+{
+    return std::any_of(story.steps.cbegin(), story.steps.cend(), [&site](const Step& step) {
+        // The summary calls all local modules by one name, so that name is understood here too.
+        const bool isModule = step.purpose == Purpose::ModuleStatus || step.purpose == Purpose::ModuleCheck;
+        return siteOf(step.address).contains(site, Qt::CaseInsensitive)
+               || (isModule && moduleSite().contains(site, Qt::CaseInsensitive));
+    });
+}
+
+/// How long the check took, never less than zero; without its end, as far as its requests tell.
+std::chrono::nanoseconds timeTaken(const CheckStory& story)
+{
+    std::chrono::nanoseconds taken = std::max(story.total, std::chrono::nanoseconds::zero());
+    for (const Step& step : story.steps) {
+        taken = std::max(taken, step.at + step.duration);
+    }
+    return taken;
+}
+
+/// The `count` checks that took longest, in the order of the log; of equal ones the earlier.
+QList<CheckStory> slowestOf(const QList<CheckStory>& checks, qsizetype count)
+{
+    if (checks.size() <= count) {
+        return checks;
+    }
+    std::vector<qsizetype> places(size_t(checks.size()));
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    std::stable_sort(places.begin(), places.end(), [&checks](qsizetype a, qsizetype b) {
+        return timeTaken(checks.at(a)) > timeTaken(checks.at(b));
+    });
+    places.resize(size_t(count));
+    std::sort(places.begin(), places.end());
+    QList<CheckStory> slowest;
+    for (const qsizetype place : places) {
+        slowest.append(checks.at(place));
+    }
+    return slowest;
+}
+
+/// Those of the checks that --site, --slower and --slowest ask for; the count applies last.
+QList<CheckStory> narrowed(const QList<CheckStory>& checks, const StoryOptions& own, Seconds slower)
+{
+    QList<CheckStory> kept;
+    for (const CheckStory& story : checks) {
+        if ((own.site.isEmpty() || hasAsked(story, own.site)) && timeTaken(story) >= slower) {
+            kept.append(story);
+        }
+    }
+    return own.slowest > 0 ? slowestOf(kept, own.slowest) : kept;
 }
 
 /// Of nothing a report says too little.
@@ -102,12 +183,15 @@
     for (const std::string& log : own.logs) {
         names.append(QString::fromStdString(log));
     }
-    // Both times are worked out before any log is opened, so a bad --since or --until refuses
-    // without reading.
-    const LogChecks logs = readLogs(names, {.since = timeOf(own.since, "--since", false),
-                                            .until = timeOf(own.until, "--until", true),
-                                            .code = codeAsLogged(own.code),
-                                            .only = own.only});
+    // All times are worked out before any log is opened, so a bad --slower, --since or --until
+    // refuses without reading.
+    const Seconds slower = secondsOf(own.slower);
+    LogChecks logs = readLogs(names, {.since = timeOf(own.since, "--since", false),
+                                      .until = timeOf(own.until, "--until", true),
+                                      .code = codeAsLogged(own.code),
+                                      .only = own.only});
+    // Narrowed in place, so the no-match note, the plot and every output mode see the same checks.
+    logs.wanted = narrowed(logs.wanted, own, slower);
     const QList<CheckStory>& checks = logs.wanted;
     // The plot is drawn before the output mode is chosen, so it works with text, JSON and metrics
     // alike.
@@ -150,6 +234,8 @@
             "Checks that began then or later: 2026-11-22, 2026-11-22T14:30, today, yesterday");
     addText(*verb, "--until", own->until, "TIME", "Checks that began before; a date means its end");
     addText(*verb, "--code", own->code, "CODE", "Checks of this code; a part of it is enough");
+    addText(*verb, "--site", own->site, "SITE",
+            "Checks that sent a request to this site; a part of its address is enough");
     // Maps the words allowed for --only to Only values. Without the option, own.only stays Any.
     static const std::map<std::string, Only> kinds = {
         {"trouble", Only::Trouble}, {"refused", Only::Refused}, {"permitted", Only::Permitted}};
@@ -157,6 +243,11 @@
                      "trouble (no plain answer of a site), refused, or permitted (sold without a verdict)")
         ->type_name("WHAT")
         ->transform(CLI::CheckedTransformer(kinds).description(""));
+    addText(*verb, "--slower", own->slower, "SECONDS", "Checks that took at least so long: 2, 0.5");
+    verb->add_option("--slowest", own->slowest,
+                     "Of the checks that all other options leave, so many that took longest")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
     CLI::Option* json = verb->add_flag("--json", own->json, "Print one JSON object for each check");
     // --metrics excludes --json.
     verb->add_flag("--metrics", own->metrics, "Print metrics for a textfile collector of Prometheus")
